When the host logbook refuses a settings record, or throws while taking it, we log an error and the snapshot is lost. The next record only comes with another watched change or the next daily one, so the logbook can have a gap of up to a day, although the refusal may last only a moment. A refused record should be kept and offered again about once a minute for roughly ten minutes, with its original time and values. If the logbook still does not take it, log that it was given up. Records accepted at once should behave as today.

Today writeRecord has exactly one chance to get a record into the logbook. It builds the entry, fills it through getCurrentSettings, stamps time and utcOffset, and moves the unique_ptr into writeSettingsChanged or writeSettingsActual. If the call returns false or throws, written is false, the error line "Current settings not recorded in the logbook" is logged and the function ends.

At that point the snapshot is gone for good. The ILogBook interface states that the logbook takes the record in every case, so after the std::move there is nothing left to offer a second time. For a planned record this hurts most, because the next one is due a day later. If no watched setting changes in between, the logbook has no settings entry for that whole period.

Simply calling writeRecord again later would be the smallest fix, but it would record the wrong thing. A second call takes a new snapshot and a new time, so the entry would describe the settings at the moment of the retry. What belongs in the logbook is the state at the moment the record was made, so I have to keep that very record and offer it again unchanged.

The first consequence is that the logbook must get a copy. I move the write into a small template, offerRecord, which makes a unique_ptr copy of the record and hands that over. The constexpr choice between the two write calls and the catch-all handler move along with it, so an exception still counts as a refusal and still does not reach the timer's slot call. The record types hold plain values, optionals, strings and vectors, so copying one is safe and cheap at this rate.

The original lives in a shared_ptr. Each waiting retry is a lambda that captures this pointer, so nothing but the copy for the logbook is duplicated from one attempt to the next. The retry function takes it as pointer to const, which states that a waiting record no longer changes.

For the waiting I use QTimer::singleShot with the Settings object as context. If the aggregator is destroyed while a record waits, the pending call is dropped and the record is released with it. A queue with its own timer would also work, but it needs state in the class, and its declaration is used well beyond this job. One chain per record needs no member at all.

The attempts have to be bounded. A logbook that is out of order for days would otherwise keep every refused record in memory. I choose a delay of 60,000 ms and 10 retries. With the first attempt that makes at most 11 offers per record, spread over about ten minutes. That should be enough for a storage that is briefly busy, and a lasting failure ends with its own error line.

Take a planned record stamped 1,700,000,000,000 ms, where the logbook refuses twice and then recovers. Under the present code the first refusal ends the matter: one error line and no entry. Under the new code the same error line appears, the retry after one minute is refused as well, and the retry after about two minutes succeeds. The stored entry still carries 1,700,000,000,000 as its time, and an utcOffset of 330 would still be 330.

Now take a logbook that throws on every call. Today that is one attempt and one error line. With the change, retryLater is first called with 10 retries left and counts down by one for each failed offer. When it is called with 0 it logs that the record is given up and schedules nothing more. The failures in between are silent, so a long outage does not fill the log with one line per minute and record.

The logbook reference has to be looked up afresh at each retry, because the host service may have gone away in the meantime. A missing logbook during a retry counts as a failed offer and uses up one of the ten. The very first attempt keeps its rule: without a logbook writeRecord returns before the snapshot, logs nothing and keeps nothing.

Several records can wait at once, for instance when changes go on during an outage. Each has its own chain with the same delay, so they come up in roughly the order they were made, but a newer record can be accepted before an older one. That is acceptable, because each entry carries its own time and the logbook's queries return records in ascending time.

One risk remains on the logbook's side. If it stores a record and yet reports failure, a retry would produce a second entry with the same time and the same content. The interface uses the bool result to tell success, so I take it at its word. A duplicate of an identical snapshot is also less harmful than a missing one.

For callers the first attempt stays synchronous. The tests call onPlannedSettingsLogging and onSettingsChanged directly, and when those return, an accepted record is in the logbook as before, with the same information line. The error line after a refused first attempt also keeps its text. The retry only begins a minute later, so code that checks the result straight after the call should not notice it.

A test should use a logbook that refuses a set number of times and records what it receives. It should check that the later offer has the same time, type and fields as the first even when a setting has changed meanwhile, that an exception is treated like false, that destroying the Settings object ends the retries, and that the offers stop after the tenth retry. The delay is a constant here and not part of SettingsRecordTiming, so such a test has to wait a real minute per retry until that structure offers a value for it.

@@ -1,11 +1,14 @@
 // The settings records of the aggregator: at start-up, after a burst of watched changes and
-// daily, each a full snapshot handed to the host logbook.
+// daily, each a full snapshot handed to the host logbook. A snapshot the logbook refuses is kept
+// and offered again for some minutes.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <type_traits>
 #include <limits>
 #include <memory>
+
+#include <QTimer>
 
 #include "core/Interfaces.h"
 #include "core/Log.h"
@@ -39,6 +42,52 @@
 template<class Key> bool oneOf(Key key, std::initializer_list<Key> keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A refused record is offered again every minute, ten times at the most. This outlasts a short
+// disturbance of the logbook, while a lasting one cannot pile up records without end.
+constexpr int retryDelayMs = 60'000;
+constexpr int maxRetries = 10;
+
+// One attempt to write the record; true when the logbook accepted it. The logbook gets a copy,
+// because it keeps what it is given even when the write fails, and a refused record is needed
+// again.
+template<class Record> bool offerRecord(ILogBook& logBook, const Record& record)
+{
+    uint64_t scratch = 0;
+    // An exception from the logbook counts as a failed write, so it does not escape into the
+    // timer's slot call.
+    try {
+        auto copy = std::make_unique<Record>(record);
+        // The choice is made at compile time because each call takes its own record type; the
+        // branch not taken is never instantiated for the other type.
+        if constexpr (std::is_same_v<Record, LogRecordSettingsChanged>)
+            return logBook.writeSettingsChanged(std::move(copy), scratch);
+        else
+            return logBook.writeSettingsActual(std::move(copy), scratch);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Offers a refused record again after the delay. It keeps the time and the values it was made
+// with, since it describes that moment and not the one of the retry. Each waiting record has its
+// own chain of retries, which ends when the record is accepted, when no retries are left or when
+// `context` is destroyed.
+template<class Record> void retryLater(QObject* context, std::shared_ptr<const Record> record, int retriesLeft)
+{
+    if (retriesLeft <= 0) {
+        LOG_E << "Settings record given up, the logbook did not accept it";
+        return;
+    }
+    QTimer::singleShot(retryDelayMs, context, [context, record, retriesLeft] {
+        // Looked up afresh, as the logbook may be gone by now; that counts as a failed retry.
+        const std::shared_ptr<ILogBook> logBook = lookup::logBook(lookup::quiet);
+        if (logBook && offerRecord<Record>(*logBook, *record))
+            LOG_I << "Delayed settings record written to the logbook";
+        else
+            retryLater<Record>(context, record, retriesLeft - 1);
+    });
 }
 
 }  // namespace
@@ -168,7 +217,8 @@
     restartChangeLog();
 }
 
-// Fills a fresh record of the given type, stamps it and passes its ownership to the logbook.
+// Fills a fresh record of the given type, stamps it and offers it to the logbook at once. If that
+// attempt fails, the record is kept and offered again later.
 // Without a logbook it returns before the snapshot, so nothing is logged and
 // m_lastTransducerOffset stays as it was.
 template<class Record> void Settings::writeRecord()
@@ -176,7 +226,8 @@
     std::shared_ptr<ILogBook> logBook = lookup::logBook(lookup::quiet);
     if (!logBook)
         return;
-    auto entry = std::make_unique<Record>();
+    // Shared, so that the retries can hold on to the record after this call.
+    const auto entry = std::make_shared<Record>();
     getCurrentSettings(entry.get());
     const QDateTime at = now();
     // UTC milliseconds; the offset below is turned from seconds into minutes, so UTC+5:30 gives
@@ -185,24 +236,12 @@
     // The offset in force at that moment, daylight saving included: the logbook shows local
     // times from it.
     entry->utcOffset = at.offsetFromUtc() / 60;
-    uint64_t scratch = 0;
-    bool written = false;
-    // An exception from the logbook counts as a failed write, so it ends in the error line below
-    // and does not escape into the timer's slot call.
-    try {
-        // The choice is made at compile time because each call takes its own record type; the
-        // branch not taken is never instantiated for the other type.
-        if constexpr (std::is_same_v<Record, LogRecordSettingsChanged>)
-            written = logBook->writeSettingsChanged(std::move(entry), scratch);
-        else
-            written = logBook->writeSettingsActual(std::move(entry), scratch);
-    } catch (...) {
-        written = false;
-    }
-    if (written)
+    if (offerRecord<Record>(*logBook, *entry)) {
         LOG_I << "Current settings recorded in the logbook";
-    else
-        LOG_E << "Current settings not recorded in the logbook";
+        return;
+    }
+    LOG_E << "Current settings not recorded in the logbook";
+    retryLater<Record>(this, entry, maxRetries);
 }
 
 void Settings::onSettingsChanged()
